Simplify how scores are drawn. DrawScoreValue spells out the low part's drawing separately for scores with and without a high part, and DrawStageGain unpacks its entry by hand. State each layout once, so that a layout change cannot miss a copy. The picture must stay identical.

DrawScoreValue has four branches but only two layouts. One groups digits by threes and the other draws the unit glyphs. Each layout appears twice, once for a positive high part and once without it, so the low part's call at x + 96 is written four times. Within a layout, those two copies differ only in the zero-fill argument. Moving the low part or changing its spacing means finding both copies, and a missed one would show only for some score sizes.

The real choice is whether to group, which is true for the world style or for a high part above 9999. Inside either layout, the only other question, apart from the glyph layout's test for low above 9999, is whether the high part is positive. That one fact decides whether the high part is drawn and whether the low part is zero-filled. In the glyph layout it also forces the ten-thousand glyph. I prefer this to a helper that wraps the low-part calls, because a helper would leave the four-way branching in place. DrawStageGain has a smaller case of the same repetition: it takes a ScoreEntry apart only to pass its two parts on, although the entry has its own Draw, which the ranking rows already use. Draw should do nothing but forward high and low to DrawScoreValue, and I will confirm that.

Take high 3 and low 5000 outside the world style. Today this draws 3, the hundred-million glyph, the zero-filled low part and the ten-thousand glyph, even though low is not above 9999. The glyph condition therefore has to be "high part present or low above 9999", and testing low alone would lose the glyph. With high 0 and low 5000, both forms draw just the unfilled low part. In the world style with high 0, both draw only the grouped low part, without zero fill.

A negative high part counts as absent in both forms, and the order of the draw calls stays the same, so overlapping images still stack alike. A test that records the draw calls should cover high 0, 1, 9999 and 10000 in both styles, plus low 9999 and 10000 with no high part in the glyph layout.

@@ -163,8 +163,7 @@
 }
 
 void StageScoreRecord::DrawStageGain(int32_t x, int32_t y, int32_t stage) const {
-    const ScoreEntry gain = StageGain(stage);
-    DrawScoreValue(gain.high, gain.low, x, y);
+    StageGain(stage).Draw(x, y);
 }
 
 void AddScore(int32_t points) {
@@ -214,20 +213,18 @@
 void DrawScoreValue(int32_t high, int32_t low, int32_t x, int32_t y) {
     const ImageHandle* digits = font_0123456789_score;
     const bool world = config.scoreDisplay == SCORE_STYLE_WORLD;
+    const bool hasHigh = high > 0; // the low part is zero-filled behind a high part
     // The world style always groups a nonzero high part. Other styles group it only past 9999
     // units. Below that they draw the unit glyphs instead.
-    if (high > 9999 || (world && high > 0)) {
-        DrawDigitsGrouped(high, x + 20, y, 1, digits, 0, false, true); // zero fill: low parts only
-        DrawDigitsGrouped(low, x + 96, y, 1, digits, 0, true, false);
-    } else if (world) {
-        DrawDigitsGrouped(low, x + 96, y, 1, digits, 0, false, false);
-    } else if (high > 0) {
+    if (world || high > 9999) {
+        if (hasHigh) DrawDigitsGrouped(high, x + 20, y, 1, digits, 0, false, true);
+        DrawDigitsGrouped(low, x + 96, y, 1, digits, 0, hasHigh, false);
+        return;
+    }
+    if (hasHigh) {
         DrawDigits(high, x, y, 1, digits, 0);
         DrawUnitGlyph(GLYPH_HUNDRED_MILLION, x + 10, y);
-        DrawDigitsPadded(low, x + 96, y, 1, digits, 0, true);
-        DrawUnitGlyph(GLYPH_TEN_THOUSAND, x + 58, y);
-    } else {
-        DrawDigitsPadded(low, x + 96, y, 1, digits, 0, false);
-        if (low > 9999) DrawUnitGlyph(GLYPH_TEN_THOUSAND, x + 58, y);
-    }
-}
+    }
+    DrawDigitsPadded(low, x + 96, y, 1, digits, 0, hasHigh);
+    if (hasHigh || low > 9999) DrawUnitGlyph(GLYPH_TEN_THOUSAND, x + 58, y);
+}
